The tests for `korvane-cli sco` damage a scope file in only one way: they cut its last byte off. The `.sco` format also promises that a file of the right length is refused when its magic is wrong, when it claims more points than it holds, or when a time stamp or value is not a finite number. No test runs the program on such files, so it could start printing nonsense from them unnoticed. Please cover those cases through the program, expecting the same exit code, message and empty stdout as for the cut file.

The present `sco` test builds a `ScoFile` with two points, writes it as `a.sco`, and later drops one byte from its image to make `cut.sco`. It then expects exit code 1, the fixed Japanese message on stderr and an empty stdout. That is a good check of truncation, but truncation is the only kind of damage it tries.

The contract in `sco_file.h` is wider. `DecodeSco` is described as checking the magic, checking that the file holds every point it claims before anything is allocated, and treating a stamp or value that is not finite as damage. These rules concern what the file says, and a file can break each of them while keeping its proper length. A regression in one of them leaves the `cut.sco` check green, because that file is still one byte short.

The numbers show the gap. `kScoHeaderBytes` is 152 and `kScoBytesPerPoint` is 40, so the two-point file has 232 bytes and `cut.sco` has 231. If I keep all 232 bytes but change the point count from 2 to 3, the file claims 272 bytes of content. Today no check feeds that file to the program. With the new test it has to give exit code 1, the same message and no output.

I want to go through the command line rather than call `DecodeSco` directly. The existing check already fixes what a user sees for a refused file, and that is the part worth holding constant across kinds of damage. `ReadScoFile` returns only a bool, so the program probably cannot tell one kind from another, and a single message for all of them is what I expect. The three expectations therefore belong in one helper that both the cut case and the new cases use. The cut case keeps its exit code, stderr and stdout checks unchanged.

The new cases also need a valid file to start from, and the test already has one in its local `f`. Copying those field values would leave two descriptions of the same recording to keep in step, so I move them into a function that returns the file. The existing test still gets its own modifiable copy, which it needs because it goes on to clear the stamps and the columns. The values stay identical, so its later expectations on the JSON and the CSV are not affected.

I patch bytes in the written image instead of putting a NaN into the struct and saving it. `WriteScoFile` returns a bool, and nothing in its declaration says how it treats a value that is not finite. A patched image does not depend on that. It also lets me reach the magic and the point count, which are not fields of `ScoFile`. The header describes the format as little-endian and packed, so the offsets are certain: the magic is at 0, the count is the last four bytes of the header, the stamps start right after it, and the first channel's values follow the two stamps.

Five cases cover the three rules. The magic 39153 has 0xF1 as its lowest byte, so writing 0xF0 there makes it 39152, the nearest wrong number. The count is tried at 3, one more than the file holds, and at the largest `int32`, where a reader that allocated first would ask for an enormous amount of memory. Eight 0xFF bytes make the first stamp a NaN, and an exponent of all ones with a zero mantissa makes the first value of channel 1 infinite. I choose channel 1 for that value because it is switched on in the sample, so the case does not rest on how values of an unused channel are treated.

I leave out a negative point count and surplus bytes at the end. The header does not state clearly what happens to either, and a test should not settle that by guessing. Out-of-range indexes are left out for another reason: they are documented as clamped, so such a file is not a refused one.

A refusal only means something if the untouched file is accepted. The test therefore first runs the program on the sample and requires exit code 0. It also asserts that the image has exactly the header plus two points, so a wrong assumption about the layout stops the test before any byte is patched at the wrong place. Each case starts from a fresh copy of the good image, which keeps the damages from piling up.

The cases run in a loop, so a failure has to say which one it belongs to, and a `SCOPED_TRACE` with a short description does that. The helper uses `EXPECT_EQ`, so one failing case does not hide the rest. Writing raw bytes now happens in two tests, so I put it in a small function next to `readAll`, in binary mode as the present code does it.

@@ -41,6 +41,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of readAll: the bytes go to disk as they are and replace an earlier content.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Every call reaches the simulator's pty at 115200 baud with a 300 timeout; test-specific
 // arguments follow these global options.
 ProgramResult cli(const SimProcess& sim, std::vector<std::string> args) {
@@ -48,6 +53,26 @@
                                   "115200",         "--timeout", "300"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, 90000);
+}
+
+// A valid scope file of two points, one second apart, with channel 1 switched on.
+scope::ScoFile sampleSco() {
+    scope::ScoFile f;
+    f.elapsedSeconds = 12;
+    f.timeSpan = 6;
+    f.channels[0] = {1, 7, 10, 0x21, 10, 3, 5, 4};
+    f.stamps = {scope::OleDateFromLocal({2026, 12, 8, 9, 30, 0, 250}),
+                scope::OleDateFromLocal({2026, 12, 8, 9, 30, 1, 250})};
+    f.y = {std::vector<double>{15.0, 20.5}, {0, 0}, {0, 0}, {1, -1}};
+    return f;
+}
+
+// Every damaged file is refused alike: exit 1, one fixed message and nothing on stdout.
+void expectScoRefused(const fs::path& path) {
+    const ProgramResult r = RunProgram({KORVANE_CLI_PATH, "sco", path.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "範囲ファイルを開くことができません\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ScopeCli, RecordsARisingRampAndStopsTenSamplesAfterTheCrossing) {
@@ -156,13 +181,7 @@
 
 TEST(ScopeCli, ScoPrintsTheFileAndItsPointsAndRefusesADamagedOne) {
     const fs::path dir = tempDir("sco");
-    scope::ScoFile f;
-    f.elapsedSeconds = 12;
-    f.timeSpan = 6;
-    f.channels[0] = {1, 7, 10, 0x21, 10, 3, 5, 4};
-    f.stamps = {scope::OleDateFromLocal({2026, 12, 8, 9, 30, 0, 250}),
-                scope::OleDateFromLocal({2026, 12, 8, 9, 30, 1, 250})};
-    f.y = {std::vector<double>{15.0, 20.5}, {0, 0}, {0, 0}, {1, -1}};
+    scope::ScoFile f = sampleSco();
     ASSERT_TRUE(scope::WriteScoFile((dir / "a.sco").string(), f));
     ProgramResult r = RunProgram(
         {KORVANE_CLI_PATH, "sco", (dir / "a.sco").string(), "--csv", (dir / "a.csv").string()});
@@ -195,11 +214,41 @@
     // stderr, and nothing on stdout.
     std::string bytes = readAll(dir / "a.sco");
     bytes.resize(bytes.size() - 1);
-    std::ofstream(dir / "cut.sco", std::ios::binary) << bytes;
-    r = RunProgram({KORVANE_CLI_PATH, "sco", (dir / "cut.sco").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "範囲ファイルを開くことができません\n");
-    EXPECT_EQ(r.out, "");
+    writeAll(dir / "cut.sco", bytes);
+    expectScoRefused(dir / "cut.sco");
+    fs::remove_all(dir);
+}
+
+// Each case changes one thing in a file that sco reads and keeps its length, so the refusal comes
+// from what the file says and not from a missing end.
+TEST(ScopeCli, ScoRefusesAFileOfFullLengthWithDamagedContent) {
+    const fs::path dir = tempDir("damaged");
+    const fs::path path = dir / "d.sco";
+    ASSERT_TRUE(scope::WriteScoFile(path.string(), sampleSco()));
+    ASSERT_EQ(RunProgram({KORVANE_CLI_PATH, "sco", path.string()}).exitCode, 0);
+    const std::string good = readAll(path);
+    // The header ends with the int32 point count; the stamps follow, then channel 1's values.
+    const std::size_t stamps = scope::kScoHeaderBytes;
+    ASSERT_EQ(good.size(), stamps + 2 * scope::kScoBytesPerPoint);
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"the magic is one too low", 0, "\xf0"},
+        {"one point more than the file holds", stamps - 4, "\x03"},
+        {"the largest point count", stamps - 4, "\xff\xff\xff\x7f"},
+        {"a stamp that is not a number", stamps, std::string(8, '\xff')},
+        {"an infinite value", stamps + 2 * 8, std::string(6, '\0') + "\xf0\x7f"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = good;
+        bytes.replace(d.at, d.bytes.size(), d.bytes);
+        writeAll(path, bytes);
+        expectScoRefused(path);
+    }
     fs::remove_all(dir);
 }
 
